Looking up a path that ends in a slash, such as "/hjelp/", returns the app's entry page even when the table holds "/hjelp/index.html" or "/hjelp.html". It should return that page, preferring the directory's index, so that both spellings reach existing content.

hent builds its candidates by appending ".html" and "/index.html" to the path exactly as it came in. That works for "/hjelp", but the suffixes assume that the path does not already end in a slash. For "/hjelp/" the candidates are "/hjelp/", "/hjelp/.html", "/hjelp//index.html" and "/index.html". The two in the middle are malformed keys that a build output would hardly contain, so the lookup falls through to "/index.html". The caller gets a valid answer with the wrong page in it, and that is harder to notice than a nullopt.

The simplest remedy would be to strip the slash from s before the loop, but that goes too far. "/a.js/" would then become "/a.js" and start returning the script, whereas today it gets the entry page. An entry whose key really ends in a slash would also lose its exact match. I prefer to keep the path itself as the first candidate and choose the suffixes according to whether it ends in a slash. A trailing slash names a directory, so "/hjelp/index.html" should come before "/hjelp.html", the reverse of the order for "/hjelp". With two orders to express, the list is easier to read in a small file-local function than inside the loop header.

With a table holding "/hjelp/index.html" and "/index.html", "/hjelp/" gives "/index.html" today and will give "/hjelp/index.html". If the table holds "/hjelp.html" instead, the same path will give "/hjelp.html". "/hjelp" keeps its four candidates in the same order, which is the order that hent's declaration describes. "/" and the empty path are replaced by "/index.html" before any candidates are built, so the new branch does not affect them.

The final fallback stays, so a section path like "/fakturering/" with no page of its own still yields the entry page, and a table without "/index.html" can still answer nullopt. I remove only one slash, so "/hjelp//" still finds neither help page. A test should pin down both forms of the help page, the preference for the index when both exist, and "/a.js/" still falling back to the entry page.

@@ -12,6 +12,21 @@
 #include <stdexcept>
 
 namespace brakvo::host {
+
+namespace {
+
+// The keys that may answer sti, in the order they are tried. "/hjelp" gives "/hjelp",
+// "/hjelp.html" and "/hjelp/index.html". "/hjelp/" names a directory, so "/hjelp/index.html" comes
+// before "/hjelp.html". The entry page is always last.
+std::vector<std::string> kandidater(const std::string& sti) {
+    if (sti.ends_with('/')) {
+        const std::string utenSkraastrek = sti.substr(0, sti.size() - 1);
+        return {sti, sti + "index.html", utenSkraastrek + ".html", "/index.html"};
+    }
+    return {sti, sti + ".html", sti + "/index.html", "/index.html"};
+}
+
+}  // namespace
 
 // The data and the entries are borrowed and must outlive the table. The flags sit in a plain array
 // because a once_flag can be neither copied nor moved.
@@ -52,9 +67,8 @@
 std::optional<Ressurssvar> Ressurstabell::hent(std::string_view sti) const {
     std::string s(sti.empty() || sti == "/" ? std::string_view("/index.html") : sti);
     const Ressurs* r = nullptr;
-    // "/hjelp" is tried as "/hjelp", "/hjelp.html", "/hjelp/index.html" and then "/index.html";
-    // the first hit wins.
-    for (const std::string& kandidat : {s, s + ".html", s + "/index.html", std::string("/index.html")})
+    // The first hit wins.
+    for (const std::string& kandidat : kandidater(s))
         if ((r = finn(kandidat))) break;
     if (!r) return std::nullopt;
 
